In the results-folder trust test that runs its cases in turns, a failed subclient definition in one case makes every case after it stop silently before its first scan. Such a failure should end only its own case, so one broken fixture does not hide what the others would show.

DefineSubclientOfOneFile returns nothing and reports trouble through ASSERT_ macros, which only leave the helper. Its callers therefore ask HasFatalFailure() whether to go on. That question is wider than it looks: googletest answers it for the whole running test, not for the last call. The table that waits in AcceptanceHome::LetTheSecondPass runs its cases through CCaseTurns, which promises that an assertion that ends a case ends that case only. The check after the helper breaks this promise.

Suppose the mkdir of the third case returns -1. The ASSERT_EQ in the helper records a fatal failure and the third case returns, which is right. The fourth case then defines its subclient without trouble, but HasFatalFailure() is still true, so it returns before its first scan and says nothing. The same happens to every case after it. With the helper's own result, the fourth case gets a success and goes on to its scan, while the third still fails the test with its cause.

I let the helper return testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. The result then belongs to the one call, and the message still carries home.Err() for the client and the subclient. It now also names the folder when mkdir fails. ASSERT_NO_FATAL_FAILURE around the present helper would also look only at new failures, but it leaves the helper's outcome implicit, and a later caller could fall back on HasFatalFailure(). The failure is now reported at the caller's line instead of inside the helper, which is acceptable because the message names the step.

The other caller, which passes false for bSQLite, has to change too, because the helper no longer raises a fatal failure itself. It still returns from the test when the definition fails, as it does now. One thing remains to be checked: if CTempAgentHome::WriteFile asserts on its own, its failure still fails the test but no longer stops the case at this point. No new case is needed, since the expectations on a working fixture stay as they are.

@@ -20,15 +20,20 @@
 bool Contains(const std::string& text, const std::string& wanted) { return text.find(wanted) != std::string::npos; }
 
 // Subclient 2:17 of client c1 protects the folder data, which holds the file "a"; the settings file
-// chooses the road.
-void DefineSubclientOfOneFile(AcceptanceHome& home, const std::string& data, bool bSQLite)
+// chooses the road. The result speaks for this call alone, where HasFatalFailure would answer for
+// every case of the test so far.
+testing::AssertionResult DefineSubclientOfOneFile(AcceptanceHome& home, const std::string& data, bool bSQLite)
 {
-    ASSERT_EQ(0, ::mkdir(data.c_str(), 0755));
+    if (::mkdir(data.c_str(), 0755) != 0)
+        return testing::AssertionFailure() << "cannot make the folder " << data;
     CTempAgentHome::WriteFile(data + "/a", "a");
-    ASSERT_TRUE(home.DefineClient()) << home.Err();
-    ASSERT_EQ(0, home.Admin({"subclient", "add", "--client", "c1", "--app", "2:17", "--content", data})) << home.Err();
+    if (!home.DefineClient())
+        return testing::AssertionFailure() << "client c1 not defined: " << home.Err();
+    if (home.Admin({"subclient", "add", "--client", "c1", "--app", "2:17", "--content", data}) != 0)
+        return testing::AssertionFailure() << "subclient 2:17 not defined: " << home.Err();
     CTempAgentHome::WriteFile(home.Home() + "/settings.ini",
                               std::string("[FileSystemAgent]\nnUseSQLiteDirchange=") + (bSQLite ? "1" : "0") + "\n");
+    return testing::AssertionSuccess();
 }
 
 TEST(AcceptanceResultsFolderTrust, AFolderOthersCanChangeHoldsNoStateAJobTakes)
@@ -60,9 +65,7 @@
             SCOPED_TRACE(c.name);
             AcceptanceHome home;
             const std::string data = home.Tree() + "/data";
-            DefineSubclientOfOneFile(home, data, c.bSQLite);
-            if (HasFatalFailure())
-                return;
+            ASSERT_TRUE(DefineSubclientOfOneFile(home, data, c.bSQLite));
             AcceptanceHome::LetTheSecondPass();
             ASSERT_EQ(0, home.Scan(job + 1, 1)) << home.Err();
             ASSERT_TRUE(home.FinishBackupPhase(job + 1, 1)) << home.Err();
@@ -120,9 +123,7 @@
         job += 10;
         AcceptanceHome home;
         const std::string data = home.Tree() + "/data";
-        DefineSubclientOfOneFile(home, data, false);
-        if (HasFatalFailure())
-            return;
+        ASSERT_TRUE(DefineSubclientOfOneFile(home, data, false));
         const std::string path = home.Home() + "/" + c.path;
         if (c.mode == 0 && ::geteuid() != 0)
         {
